A new row in the page field table is easily made by copying a similar one. Today the build only objects when rows are out of page order. If a copied row keeps a control name, a ghost name or a place in the vehicle file that another row already has, it compiles, and a lookup or a saved value can silently go to the wrong field. A page's control name that disagrees with its caption gets through as well. Make these three mistakes fail the build with a clear message. Lookups and their results must stay as they are.

The only check on the table today is the `static_assert` that compares `kPageStarts[kPageCount]` with `kFields.size()`. It proves that the scan over the rows reached the end, so it catches a row outside its page's block or one with a bad page number. It says nothing about the contents of a row. The comment at the top of the file promises no more than that: the build stops if the grouping breaks.

The contents matter because other code relies on them. `findPageField` takes one name and gives back one `PageField`, and `PageField` carries both a vehicle control name and a ghost name. If two rows share a name, one of them is probably unreachable through that lookup. Callers in the drivetrain page and the main window dereference the result directly to reach a control, so a wrong row would set a tooltip on the wrong control without any failure. Likewise, two rows with the same section, key, instance and part are two controls for one value in the vehicle file, and what is saved would probably depend on which one is written last.

Take a row for `efPressure` with the key `pressure=` in `SecFrontWheels`, and suppose someone copies it for the rear wheels, renames both controls but forgets the section. The page is the same, so the row sits in its block, the scan ends at `kFields.size()` and the present assertion passes. With a comparison of buffer places, the two rows agree on section, instance 1, `BufferPart::Whole` and key, so the check returns false and the build stops. If the copy keeps the name `efPressure` instead, the sorted list of names holds two equal neighbours and the name check fails.

The page names have the same weakness in a smaller form. The comment above `kPageNames` says that entry i must name the same page as caption i, but nothing enforces it. If the first two entries were swapped, page 0 would be named `pgTires` while its caption is "Details", and that compiles today. The names follow a plain rule, `pg` followed by the caption, so dropping the first two characters and comparing with `kCaptions` turns that comment into a condition. For the swapped entry it compares "Tires" with "Details" and fails.

I want these as compile-time checks next to the existing one and not as checks when a lookup runs. The table is `constexpr`, so a mistake in it is fully known during the build, and an exception at run time would only reach whoever opens the affected page. This also leaves every lookup and its results untouched, since nothing but assertions and the functions behind them is involved.

For the names I prefer to sort one array holding both columns and look for equal neighbours. A name may clash within its own column or with the other one, and a single list covers both cases without comparing four combinations for each pair of rows. It also keeps the number of string comparisons modest, which matters because compilers limit the work of a constant expression. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`. Buffer places have no natural order, so a pairwise loop is simpler there, and it compares the integers and the part before it compares the key.

Two legitimate repetitions must not trip the checks. An empty `ghostName` means that a row has no twin, so empty ones stay out of the list. Rows with `BufferPart::None` are computed displays that map to nothing in the file, so they are skipped when places are compared. The part has to belong to the comparison, because a driver's name and three attributes live in the same line and differ only there.

The present table should satisfy all three conditions, and the build itself confirms that. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the consequence: for each row of `allPageFields()`, looking up its name, and its ghost name when there is one, leads back to that same row. The summary at the top of the file has to mention the wider guarantee too.

@@ -4,12 +4,14 @@
  * by name. Each row ties a control name and its ghost twin to a page, a section, key, instance and
  * buffer part of the vehicle file, a widget type, a length limit, a drag-and-drop kind and a help
  * number. The rows are grouped by page, and pageStarts turns that grouping into offsets at compile
- * time, so pageFields can hand each page out as a slice. A static_assert stops the build if the
- * grouping breaks. The page lookups throw std::out_of_range for a bad page number, while
- * findPageField returns null for an unknown name.
+ * time, so pageFields can hand each page out as a slice. Static assertions stop the build if the
+ * grouping breaks, if two rows share a control name or a place in the vehicle file, or if a page
+ * name does not match its caption. The page lookups throw std::out_of_range for a bad page number,
+ * while findPageField returns null for an unknown name.
  */
 #include "editor/page_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -326,6 +328,39 @@
 // therefore be placed within its page's block.
 static_assert(kPageStarts[kPageCount] == kFields.size(), "the page tables must be sorted by page");
 
+// Whether every control name, vehicle or ghost, belongs to one row only. Both columns go into one
+// list, because findPageField searches both with the same name.
+constexpr bool controlNamesAreUnique() {
+    std::array<std::string_view, 2 * kFields.size()> names{};
+    auto end = names.begin();
+    for (const PageField& field : kFields) {
+        *end++ = field.name;
+        // An empty ghost name means that the row has no twin, so it may repeat.
+        if (!field.ghostName.empty())
+            *end++ = field.ghostName;
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+static_assert(controlNamesAreUnique(), "two page fields share a control or ghost name");
+
+// Whether no two rows hold the same part of the same buffer value. Computed displays are skipped,
+// since they have no place in the vehicle file.
+constexpr bool bufferPlacesAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const PageField& a = kFields[i];
+        if (a.part == P::None)
+            continue;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const PageField& b = kFields[j];
+            if (a.section == b.section && a.instance == b.instance && a.part == b.part && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bufferPlacesAreUnique(), "two page fields share a place in the vehicle file");
+
 // Indexed by page number through pageCaption. The order of the strings fixes which caption a page
 // number gets, and groupHeading's default list follows the same order.
 constexpr std::array<std::string_view, kPageCount> kCaptions{"Details",     "Tires",      "Aerodynamics", "Handling",
@@ -333,6 +368,15 @@
 // The page control names, parallel to kCaptions: entry i must name the same page as caption i.
 constexpr std::array<std::string_view, kPageCount> kPageNames{
     "pgDetails", "pgTires", "pgAerodynamics", "pgHandling", "pgPerformance", "pgDriveTrain", "pgOther"};
+
+// Whether each page name is "pg" followed by the caption of the same page.
+constexpr bool pageNamesMatchCaptions() {
+    for (std::size_t i = 0; i < kPageNames.size(); ++i)
+        if (!kPageNames[i].starts_with("pg") || kPageNames[i].substr(2) != kCaptions[i])
+            return false;
+    return true;
+}
+static_assert(pageNamesMatchCaptions(), "the page names must follow the order of the captions");
 
 // Shared by pageFields, pageCaption, pageName and groupHeading, so a bad page number fails the
 // same way everywhere: with an exception, not an out-of-range index into a table.
